Which downloaded file fills which part of the MD5 record is hard to read off today. The config and zip names are tested first, each with its own early return. The picture, thumbnail and story extensions follow in a separate if chain, which repeats the same md5 and file assignments. Rework the sorting step so that the recognised file names and extensions stand together in one place, apart from the code that fills the record. Every check list must still give the same record and the same error line for unrecognised files.

Sort does two jobs at once. It decides what an entry is from its file name, and it writes the entry's md5 and file into the right fields of ConfigMD5Info. The decision is spread over two mechanisms. Three comparisons of the whole name return early through the set lambda, and an if chain on the extension then handles everything else. To learn which files the record knows, I have to read the whole function and keep both mechanisms in mind, including the comment that explains why the whole names must come first.

The writing is uneven as well. The set lambda copies md5 and file, but its parameter is a ConfigMD5&, so it serves only the three configuration slots. The ".lv" and ".s2" branches therefore spell out the same two assignments by hand, although PicMD5 and StoryAssetArchiveMD5 have members with exactly those names. Only the thumbnail branch really differs, because it fills md5_icon and file_icon.

I want the decision to be data. A constexpr table, kNameRules, pairs each recognised text with an EntryKind, and a small function, KindOf, looks up the name and its extension and answers EntryKind::Unknown when no row matches. Sort then becomes a switch over the kind. A new file type that fills an existing kind of slot needs one row, and a new kind of slot needs an enumerator, a row and a case. Because the switch has no default label, a compiler with the usual enum warning can point out a forgotten case.

The code itself suggests other routes. Rows could hold member pointers such as &ConfigMD5Info::eventConfigMD5, but that only suits the three fixed slots. Pictures and stories need an id and go through PicEntry or StoryEntry, so a second mechanism would remain. Rows could hold function pointers instead, but then the filling code would scatter into several small functions. An enum with a switch keeps the table plain and the writes in one function.

One table can serve both whole names and extensions. KindOf compares each row with the name and with the extension, and the two sorts of row cannot be confused. An extension taken from the last dot always begins with a dot, whereas "Event.zip", "christmas.zip" and the total configuration name do not, so those rows can only match a whole name. A file called just ".lv" has the name ".lv" and the extension ".lv", so both comparisons find the same row, and the entry goes to the picture with the empty id as it does now. A name without a dot has an empty extension, and no row has an empty text.

Order still matters in principle, so the first match wins and the whole names stand above the extensions. Today no row for ".zip" exists, but if someone adds one, "Event.zip" must keep its own slot. Among the extensions the order has no effect, since the texts differ and at most one of them can match. That is why I can list ".lv" before ".png", although the present chain tests ".png" and ".jpg" first. The choice between "ConfigData.json.bytes" and "ConfigData.json" moves into the first row, and it still depends on LV_UrlDef::kIsConfigDataCompressed.

Take an entry whose file is "pics/7.lv". At present the name is "7.lv", the three whole-name tests fail, the id becomes "7" and the extension ".lv", and the chain reaches the branch that fills md5 and file of PicEntry("7"). With the table, the first three rows fail and the fourth matches the extension, so the kind is PicData and set writes the same two fields of the same entry. For "Event.zip", the present code returns at its second comparison. The table matches its second row and fills eventConfigMD5 in the same way.

The set lambda takes auto& so that it accepts all three record types, since each has md5 and file. PicIcon keeps its own assignments, and I keep the remark that a thumbnail shares its entry with the ".lv" file of the same id, because it explains why their order in the list does not matter. The ".ab" extension gets a kind of its own, Untracked. Without that row, bundled thumbnails would fall through to Unknown and log errors that they do not log now.

The error branch must stay exactly as it is. An entry called "notes.txt" reaches the LOG_ERROR today with the printable form of its full file text, and under the switch it reaches the same call with the same text through Unknown. One small cost appears: the id string is now also built for the three configuration entries, which returned before that point. There are normally at most a few such entries in a list, so I prefer the straight flow to building the id lazily.

Callers only use Parse and ParseCompressdBytes, so nothing outside has to follow. A test should pin the mapping through Parse: one entry for each recognised name and extension, with a check of the fields it fills, an ".lv" and a ".png" of one id in both orders, two entries for one slot where the later wins, and an ".ab" entry that leaves no picture behind. A test that captures the log should see one error line for "notes.txt" and none for the ".ab" entry. The comment at the top of the file needs a small correction too, so that it points the reader to the rules.

@@ -1,11 +1,12 @@
 /*
  * Turns a downloaded check list into a record of checksums and file paths. The compressed entry
  * point unpacks and decodes the bytes and hands the text to the JSON one, which sorts the entries
- * one by one by file name into the record's slots.
+ * one by one, by the name rules below, into the record's slots.
  */
 #include "storage/LV_NetCheckConfigParser.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/codec/gzip.h"
@@ -23,43 +24,66 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What an entry is for, which decides the fields of the record it fills.
+enum class EntryKind { TotalConfig, EventConfig, ChristmasConfig, PicData, PicIcon, Story, Untracked, Unknown };
+
+// The recognised files: a whole file name or, with a leading dot, an extension. The first match wins,
+// so the whole names stand above the extensions.
+constexpr std::pair<std::string_view, EntryKind> kNameRules[] = {
+    {LV_UrlDef::kIsConfigDataCompressed ? "ConfigData.json.bytes" : "ConfigData.json", EntryKind::TotalConfig},
+    {"Event.zip", EntryKind::EventConfig},
+    {"christmas.zip", EntryKind::ChristmasConfig},
+    {".lv", EntryKind::PicData},
+    {".png", EntryKind::PicIcon},
+    {".jpg", EntryKind::PicIcon},
+    {".s2", EntryKind::Story},
+    {".ab", EntryKind::Untracked},  // bundled thumbnails
+};
+
+// The extension includes its dot and is empty when the name has none; no rule matches an empty text.
+EntryKind KindOf(std::string_view name, std::string_view extension) {
+  for (const auto& [text, kind] : kNameRules) {
+    if (text == name || text == extension) return kind;
+  }
+  return EntryKind::Unknown;
+}
+
 // Puts one entry of the list into its slot of the record; a later entry for the same slot overwrites.
 void Sort(ConfigMD5Info& info, const FileCheckInfo& entry) {
   const std::string_view name = LastSegment(entry.file);
-  const char* totalConfigName = LV_UrlDef::kIsConfigDataCompressed ? "ConfigData.json.bytes" : "ConfigData.json";
-  auto set = [&](ConfigMD5& slot) {
+  auto set = [&](auto& slot) {
     slot.md5 = entry.md5;
     slot.file = entry.file;
   };
-  // Whole names are tested before extensions; the two zip names would otherwise end in the error
-  // branch.
-  if (name == totalConfigName) return set(info.totalConfigMD5);
-  if (name == "Event.zip") return set(info.eventConfigMD5);
-  if (name == "christmas.zip") return set(info.christmasConfigMD5);
 
   // Splits at the last dot: "7.lv" gives id "7" and ".lv". Without a dot the extension is empty
   // and the entry is logged.
   const auto dot = name.rfind('.');
   const std::string id(dot == std::string_view::npos ? name : name.substr(0, dot));
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  if (extension == ".png" || extension == ".jpg") {
-    // Shares its entry with the ".lv" file of the same id; each fills its own pair of fields, so
-    // their order does not matter.
-    auto& pic = info.PicEntry(id);
-    pic.md5_icon = entry.md5;
-    pic.file_icon = entry.file;
-  } else if (extension == ".ab") {
-    // Bundled thumbnails are not tracked.
-  } else if (extension == ".lv") {
-    auto& pic = info.PicEntry(id);
-    pic.md5 = entry.md5;
-    pic.file = entry.file;
-  } else if (extension == ".s2") {
-    auto& story = info.StoryEntry(id);
-    story.md5 = entry.md5;
-    story.file = entry.file;
-  } else {
-    LOG_ERROR("没有对应的MD5数据匹配" + StorageName::Printable(entry.file));
+  switch (KindOf(name, extension)) {
+    case EntryKind::TotalConfig:
+      return set(info.totalConfigMD5);
+    case EntryKind::EventConfig:
+      return set(info.eventConfigMD5);
+    case EntryKind::ChristmasConfig:
+      return set(info.christmasConfigMD5);
+    case EntryKind::PicData:
+      return set(info.PicEntry(id));
+    case EntryKind::PicIcon: {
+      // Shares its entry with the ".lv" file of the same id; each fills its own pair of fields, so
+      // their order does not matter.
+      auto& pic = info.PicEntry(id);
+      pic.md5_icon = entry.md5;
+      pic.file_icon = entry.file;
+      return;
+    }
+    case EntryKind::Story:
+      return set(info.StoryEntry(id));
+    case EntryKind::Untracked:
+      return;
+    case EntryKind::Unknown:
+      LOG_ERROR("没有对应的MD5数据匹配" + StorageName::Printable(entry.file));
   }
 }
 
